The cloud settings card shows a "Cloud Sync" switch and a Done button, but nothing about what the switch's position means. When a change is not stored, the switch still looks changed, and closing the card then reports the opposite outcome without warning. Please have the card show a short line under the switch saying where drawings are kept with sync on or off. It should say so instead when a change could not be saved, or when sync is on and the cloud cannot be reached. It should follow each toggle. The switch's behaviour, the card's preferred size and the closing handlers stay as they are.

In `loadView` the switch takes its first position from `preferenceValue`, when a reader is installed, and its action passes each new position to `setPreferenceValue`, when a setter is installed. Nothing happens after that call. If the setter is empty, or if it leaves the preference as it was, the switch stays where the user put it and the card looks exactly as it would after a successful change.

The mismatch matters because `viewDidDisappear` ignores the switch. It reads the preference again and chooses between `enableHandler_` and `disableHandler_` from the stored value. The existing comment there even admits that the disable handler may run after a change to on. That rule is sound, since the handlers should follow what is really stored, but the user deserves to learn about the difference while the card is still open.

There is a second gap on the same card. `CloudServices` offers `isICloudAvailable`, and this screen does not consult it when it sets up the switch or handles a toggle. A user who turns sync on while the cloud is out of reach gets no hint. The code that opens this screen is documented to show an alert instead when the cloud cannot be reached, but availability can change while the card is open, so it is worth asking again at each toggle.

I want one caption under the switch row that covers these cases. I considered moving the switch back when the stored value disagrees. That would change what the control does, and a switch that jumps back without a word explains nothing. Dimming or blocking the switch when no setter is installed has another flaw: the action deliberately looks the setter up at each toggle so that one installed later still works, and a decision made at load time would defeat that. A caption leaves the control alone and only reports.

The text comes from a small file-local function, `describeStorage`, which takes the label, the preference identifier and the switch position. It checks for a mismatch between the stored value and the position first, because a failed save makes any statement about where drawings are kept misleading. If the two agree on off, it says that drawings stay on this computer. If they agree on on, it asks about availability and says either that drawings are kept in the cloud or that the cloud cannot be reached. The two problem messages use a red tone and the two ordinary ones a grey.

An empty `isICloudAvailable` has to count as unavailable, because `CloudServices` documents that the cloud reads as unavailable until its owners install their functions. In the same way, a missing reader counts as off, which is what both existing reads already do. The caption would be a third place for that expression, so I move it into `storedPreference` and use it for the initial position and in `viewDidDisappear` too. The result of those two reads does not change.

Take a reader that always returns false and no setter. Today the user flips the switch to on, `set` is empty, nothing is stored, and the card shows an ordinary switch in the on position; on closing, `on` is false and the disable handler is chosen. With the caption, the card opens with "With sync off, drawings stay on this computer.", and after the flip it reads "This change could not be saved." Closing still chooses the disable handler, but the user has been told. Flipping back to off makes the two values agree again, so the first sentence returns.

Now take a working reader and setter with `isICloudAvailable` returning false. Turning the switch on stores true, and today the card shows nothing more. With the caption, the stored value matches the position, the availability check fails, and the line reads "The cloud cannot be reached right now." If the same function returns true, the line reads "With sync on, drawings are kept in the cloud." In both cases the enable handler is chosen on closing, as it is now.

The action has to keep the caption alive, and a strong pointer is fine here: the caption is a sibling branch of the view tree and has no owning pointer to the switch, so no cycle arises. That differs from the Done button, whose action refers to the screen that owns it. I read the switch position once, before calling the setter, so the value written and the value compared are the same one. The comparison assumes that the setter stores its value before it returns; that is probably so, but it should be checked where the setter is installed.

For layout, the caption goes between the row and the Done button, in a 13-point font. Translations can be longer than the English text, so its width is limited to 0.9 of the card's, which is 324 points when the card is 360 wide, and the text may shrink to 0.75 of its size before it is cut short. A proportional limit also remains satisfiable while the root view still has no width, whereas subtracting a fixed margin would ask for a negative width. The label probably requests a new layout when its text changes, and the new sentences need entries wherever `localizedValue` finds its translations; both are worth checking.

A test should install functions in `CloudServices`, load the view, toggle the switch and read the label under the row. It should pin down the four sentences, the return to the ordinary text after a failed change is undone, and the empty-function cases. It should also confirm that the setter still receives the new position once per toggle and that closing still follows the stored value, because the caption must not influence either.

@@ -2,7 +2,8 @@
  * Shows a small card with one switch bound to a boolean preference and a Done button, and reports
  * the outcome when the card goes away. The switch reads and writes the preference through the
  * functions in CloudServices, which may be empty. On disappearing, the screen reads the preference
- * again and runs either the enable or the disable handler.
+ * again and runs either the enable or the disable handler. A caption under the switch tells where
+ * drawings are kept, or that a change was not stored or the cloud is out of reach.
  */
 #include "ui/screens/cloud/CloudSettingsViewController.h"
 
@@ -23,6 +24,43 @@
     return services;
 }
 
+namespace {
+
+// The value stored now; without an installed reader the preference counts as off.
+bool storedPreference(const std::string& identifier) {
+    auto& services = CloudServices::shared();
+    return services.preferenceValue && services.preferenceValue(identifier);
+}
+
+// Writes into the caption what the switch's position means for the user's drawings. A position that
+// differs from the stored value comes first: closing the screen follows the stored value, so any
+// other text would mislead.
+void describeStorage(Label& caption, const std::string& identifier, bool switchOn) {
+    const ViewColor ordinary = ViewColor::gray(0.4);
+    const ViewColor problem = ViewColor::rgb(200, 40, 30);
+    if (storedPreference(identifier) != switchOn) {
+        caption.setTextColor(problem);
+        caption.setText(localizedValue("This change could not be saved."));
+        return;
+    }
+    if (!switchOn) {
+        caption.setTextColor(ordinary);
+        caption.setText(localizedValue("With sync off, drawings stay on this computer."));
+        return;
+    }
+    // Until its owner installs the check, the cloud reads as unavailable.
+    auto& available = CloudServices::shared().isICloudAvailable;
+    if (available && available()) {
+        caption.setTextColor(ordinary);
+        caption.setText(localizedValue("With sync on, drawings are kept in the cloud."));
+    } else {
+        caption.setTextColor(problem);
+        caption.setText(localizedValue("The cloud cannot be reached right now."));
+    }
+}
+
+}  // namespace
+
 CloudSettingsViewController::CloudSettingsViewController(std::string preferenceIdentifier)
     : preferenceIdentifier_(std::move(preferenceIdentifier)) {
     preferredContentSize = Size(360, 160);
@@ -41,17 +79,26 @@
     auto label = View::make<Label>();
     label->setText(localizedValue("Cloud Sync"));
     preferenceSwitch = View::make<Switch>();
-    auto& services = CloudServices::shared();
     // Without an installed reader the switch starts off. The value is set before the action is
     // attached, so this first setting cannot be written back as a change.
-    preferenceSwitch->setOn(services.preferenceValue && services.preferenceValue(preferenceIdentifier_));
+    preferenceSwitch->setOn(storedPreference(preferenceIdentifier_));
+
+    auto caption = View::make<Label>();
+    caption->setFont(platform::systemFont(13));
+    // A long translation is drawn smaller before it is cut short.
+    caption->minimumScaleFactor = 0.75;
+    describeStorage(*caption, preferenceIdentifier_, preferenceSwitch->isOn());
+
     std::string identifier = preferenceIdentifier_;
+    // The caption does not own the switch, so the action may hold it strongly.
     preferenceSwitch->addAction(
-        [identifier](Control& control) {
+        [identifier, caption](Control& control) {
             // Looked up at each toggle, so a setter installed after the view was loaded is still
             // used.
             auto& set = CloudServices::shared().setPreferenceValue;
-            if (set) set(identifier, static_cast<Switch&>(control).isOn());
+            bool on = static_cast<Switch&>(control).isOn();
+            if (set) set(identifier, on);
+            describeStorage(*caption, identifier, on);
         },
         ControlEventValueChanged);
 
@@ -74,6 +121,7 @@
     column->setSpacing(20);
     column->setAlignment(StackAlignment::Center);
     column->addArrangedSubview(row);
+    column->addArrangedSubview(caption);
     column->addArrangedSubview(doneButton);
     column->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(column);
@@ -81,16 +129,18 @@
     LayoutConstraint::activateConstraints({
         column->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
         column->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
+        // A long caption gives way before it reaches the edges of the card.
+        LayoutConstraint::create(caption, LayoutAttribute::Width, LayoutRelation::LessThanOrEqual, root,
+                                 LayoutAttribute::Width, 0.9, 0),
     });
     setView(root);
 }
 
 void CloudSettingsViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
-    auto& services = CloudServices::shared();
     // The stored preference decides, not the switch: if no setter was there to save a change to
-    // on, the disable handler may still run.
-    bool on = services.preferenceValue && services.preferenceValue(preferenceIdentifier_);
+    // on, the disable handler may still run. The caption has told the user of such a change.
+    bool on = storedPreference(preferenceIdentifier_);
     // Each handler answers one closing of the screen.
     auto handler = std::move(on ? enableHandler_ : disableHandler_);
     enableHandler_ = nullptr;
